In the HTML5 layout tests, catching the address of an opened sample is spread over the whole test class. There is a call to start it, a public slot, a member list that all tests share, a cleanup slot that resets it, and a separate function that reads the file. To see what a sample test relies on, a reader has to gather these pieces. Please make the catching self-contained and limited to the test that uses it, so that it also ends when that test fails. Every check should stay as strict as it is now.

The sample tests need to know which file the editor asks the desktop to open. Today `CatchAddresses()` registers the test object itself as the `file` handler with `QDesktopServices::setUrlHandler`. The public slot `Open` then appends each URL to the member `opened_`, and `cleanup()` unregisters the handler and clears the list. `OpenedPath()` turns the last URL into a local path, and the free function `Content` reads a file from a path.

None of this is wrong, but it is one concern in six pieces. The lifetime of the handler is the awkward part: it begins with a call inside a test body and ends in a slot that Qt Test runs after the test function. The list `opened_` belongs to the class, so it outlives each test and is only empty at the start of the next one because `cleanup()` clears it. A reader who looks at `QCOMPARE(opened_.size(), 1)` has to find `cleanup()` before knowing that the 1 counts this test's samples alone.

The test class also carries a public slot that is not a test. `Open` is there because `setUrlHandler` calls its receiver by name, and its comment has to explain that. The class comment spends three more lines on how `Open`, `CatchAddresses` and `cleanup` work together. When that much explanation is about plumbing, I take it as a sign that the plumbing wants to be a type of its own.

So I introduce a small `QObject`, `OpenedSamples`, whose constructor takes the `file` scheme and whose destructor gives it back. It owns the list of URLs, the slot, the path of the last URL and the reading of that file. A test that wants to catch addresses declares one as a local variable, and the test class goes back to holding only tests.

I consider building the catcher into `Html5Fixture`, since most sample tests would then need one declaration fewer. `TheSampleOutlivesTheEditorAndIsReplacedByTheNext` speaks against it: it has two fixtures alive together, `with` and `again`, and compares the first URL with the second. With a catcher in each fixture, the second would take over the scheme from the first, and the two URLs would land in different lists. `ASampleThatCannotBeOpenedShowsAMessage` needs a fixture with no catcher at all. A separate object suits both tests without a flag.

Another way would be to keep the slot where it is and only add a guard that unregisters the handler. That would fix the lifetime but leave `opened_` shared between tests, and it would still need something to clear the list. Keeping the list and the registration in one object means that a new object always begins with an empty list, so no clearing is needed.

The order of declaration matters a little. In every test that catches addresses, the object comes first and the fixture after it. Local variables are destroyed in reverse order, so the editor goes away while the handler is still in force, and the scheme is given back last. That matches the present sequence, in which `cleanup()` runs after the test's locals are gone.

A failed check behaves as it should. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that return destroys the locals. Suppose the URL count in `TheButtonHasAShortcut` stays 0, so that its `QTRY_COMPARE` gives up. Under the present lines the handler stays registered until `cleanup()` removes it; under the new lines it is removed as the function returns. In both cases the next test starts without a handler and with no recorded URLs.

Reading the sample keeps its treatment of a missing file. `Content` is only ever given the result of `OpenedPath()`, so the two steps become one member, `Page()`. Take a run in which the opened file is missing: `OpenedPath()` gives its path, the file cannot be opened, and `Content` returns an empty `QByteArray`, which fails the check for `<!DOCTYPE html>`. With `Page()` the path is the same, the result is the same empty array, and the same check fails.

For an ordinary example I take the test with two editors. The first `OpenSample()` records one URL and the second records another, so the list has size 2, its two elements must be equal, and the file at the last path must contain "The second sample". Under the new lines `samples.Urls()` has the same size 2 and the same two elements, and `samples.Page()` reads that same path. `Page()` opens the file on each call and keeps nothing, which matters here because the second sample overwrites the first.

The new class needs `Q_OBJECT`, since the slot is still called by name. I therefore put it in the named namespace, next to the test class, and not among the helpers in the unnamed namespace, where I would have to check how moc treats it. The file's moc output should cover a second class without any change to the build, because moc processes every `Q_OBJECT` class that it finds in a source. The slot keeps its name and its `const QUrl&` parameter, so the string passed to `setUrlHandler` stays `"Open"`.

I unregister explicitly in the destructor even though Qt probably forgets a receiver that is destroyed. The present code unregisters explicitly too, and a reader should not have to know that detail of `QDesktopServices` to see that the scheme is given back.

Two comments name `CatchAddresses` outside the parts that move: the class comment and the one in `ASampleThatCannotBeOpenedShowsAMessage`. Both would become false, so both now refer to `OpenedSamples`. That test remains the deliberate exception, the one whose URL goes to the platform.

No new test case is needed, because the existing ones pin the behaviour that could go wrong. The URL counts show that each object records only its own test's samples. The test without a catcher expects one message about a missing program, which would probably not appear if an earlier handler were still registered. The comparisons keep their expected values; only the expressions that Qt Test prints for a failure differ, because they name `samples` where they named `opened_` or `OpenedPath()`.

@@ -14,24 +14,44 @@
 
 namespace tunedex::test {
 
+// Receives the file URLs passed to QDesktopServices::openUrl, in place of the platform, for as long
+// as it lives. The URL handler is process-wide, so a test declares this object as a local variable
+// ahead of its fixture: the file scheme is then given back when the test ends, even by a failure.
+class OpenedSamples final : public QObject {
+    Q_OBJECT
+
+  public:
+    OpenedSamples() { QDesktopServices::setUrlHandler(u"file"_s, this, "Open"); }
+    ~OpenedSamples() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
+    // Every opened address, oldest first.
+    const QList<QUrl>& Urls() const { return urls_; }
+    // The local path of the last opened address, or an empty string when nothing was opened.
+    QString Path() const { return urls_.isEmpty() ? QString() : urls_.last().toLocalFile(); }
+    // What the file at Path() holds at the time of the call. Empty when it cannot be opened, so a
+    // missing sample fails the content checks instead of the read.
+    QByteArray Page() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+  public slots:
+    // A public slot because setUrlHandler calls it by name.
+    void Open(const QUrl& url) { urls_ << url; }
+
+  private:
+    QList<QUrl> urls_;
+};
+
 // Tests how the layout editor handles the HTML5 document type: how stored types map onto the
 // choices, when album grouping is offered, kept or discarded, what the preview shows, and the
 // sample page that the open-sample button writes and opens. Html5Fixture builds its editor only on
 // first use, so a test sets the fixture's settings first and the first call to Editor() shows
-// them. Opened file addresses reach Open once CatchAddresses has taken the file scheme from
-// QDesktopServices, and cleanup gives it back; only a test that skips CatchAddresses lets its
-// sample reach the platform.
+// them. Only a test without an OpenedSamples object lets its sample reach the platform.
 class Html5LayoutTest : public QObject {
     Q_OBJECT
 
-  public slots:
-    // Receives each file URL passed to QDesktopServices::openUrl while CatchAddresses is in force;
-    // it is a public slot because setUrlHandler calls it by name.
-    void Open(const QUrl& url) { opened_ << url; }
-
   private slots:
-    void cleanup();
-
     void TheDocumentTypeIsShownAndStored();
     void GroupingIsOfferedForHtml5Only();
     void GroupingIsKeptWhileAnotherTypeDisablesIt();
@@ -47,14 +67,6 @@
     void TheSampleIsRemovedWithTheApplication();
     void ASampleThatCannotBeOpenedShowsAMessage();
     void ASampleThatCannotBeWrittenShowsAMessage();
-
-  private:
-    // Sends file URLs to Open instead of the platform until cleanup removes the handler.
-    void CatchAddresses() { QDesktopServices::setUrlHandler(u"file"_s, this, "Open"); }
-    // The local path of the last opened address, or an empty string when nothing was opened.
-    QString OpenedPath() const { return opened_.isEmpty() ? QString() : opened_.last().toLocalFile(); }
-
-    QList<QUrl> opened_;
 };
 
 namespace {
@@ -87,20 +99,7 @@
     std::unique_ptr<frmEditLayout> editor_;
 };
 
-QByteArray Content(const QString& path) {
-    QFile file(path);
-    // Empty when the file cannot be opened, so a missing sample fails the content checks instead
-    // of the read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
-
-// The URL handler is process-wide and would otherwise outlive the test that set it.
-void Html5LayoutTest::cleanup() {
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    opened_.clear();
-}
 
 void Html5LayoutTest::TheDocumentTypeIsShownAndStored() {
     struct Row {
@@ -240,7 +239,7 @@
 }
 
 void Html5LayoutTest::TheButtonOpensTheSampleWithTheLayoutShown() {
-    CatchAddresses();
+    OpenedSamples samples;
     Html5Fixture with;
     // With two spanning pages set, the sample still comes as one file, which the file count below
     // checks.
@@ -249,62 +248,62 @@
     // the settings stay unchanged.
     Field(with.Editor(), u"txtColour(1)"_s).setText(u"1B9E77"_s);
     with.OpenSample();
-    QCOMPARE(opened_.size(), 1);
-    QVERIFY2(OpenedPath().endsWith(u".htm"_s), qPrintable(OpenedPath()));
-    const QByteArray page = Content(OpenedPath());
+    QCOMPARE(samples.Urls().size(), 1);
+    QVERIFY2(samples.Path().endsWith(u".htm"_s), qPrintable(samples.Path()));
+    const QByteArray page = samples.Page();
     QVERIFY2(page.startsWith("<!DOCTYPE html>"), page.left(40).constData());
     QVERIFY(page.contains("First Ferry Home"));
     QVERIFY(page.contains("Caf\u00E9 Central"));
     QVERIFY(page.contains("Long Wave"));
     QVERIFY(page.toUpper().contains("#1B9E77"));
     // The sample's folder must hold the sample alone.
-    QCOMPARE(QFileInfo(OpenedPath()).dir().entryList(QDir::Files).size(), 1);
+    QCOMPARE(QFileInfo(samples.Path()).dir().entryList(QDir::Files).size(), 1);
     QVERIFY(with.Messages().empty());
     QVERIFY(with.settings.Colour[kPageBackground] != "1B9E77");
 }
 
 void Html5LayoutTest::TheButtonHasAShortcut() {
-    CatchAddresses();
+    OpenedSamples samples;
     Html5Fixture with;
     QTRY_VERIFY(Button(with.Editor(), u"cmdOpenSample"_s).isVisible());
     // Ctrl+B must act like a click, and the tooltip must name it.
     QTest::keyClick(&with.Editor(), Qt::Key_B, Qt::ControlModifier);
-    QTRY_COMPARE(opened_.size(), 1);
+    QTRY_COMPARE(samples.Urls().size(), 1);
     QVERIFY(Button(with.Editor(), u"cmdOpenSample"_s).toolTip().contains(u"Ctrl+B"_s));
 }
 
 void Html5LayoutTest::TheSampleOutlivesTheEditorAndIsReplacedByTheNext() {
-    CatchAddresses();
+    OpenedSamples samples;
     Html5Fixture with;
     with.OpenSample();
     with.Close();
-    QVERIFY(QFileInfo::exists(OpenedPath()));
+    QVERIFY(QFileInfo::exists(samples.Path()));
     // A second editor writes to the same path again, replacing the first sample with one carrying
     // its own title.
     Html5Fixture again;
     again.settings.PageTitle = "The second sample";
     again.OpenSample();
-    QCOMPARE(opened_.size(), 2);
-    QCOMPARE(opened_[0], opened_[1]);
-    QVERIFY(Content(OpenedPath()).contains("The second sample"));
+    QCOMPARE(samples.Urls().size(), 2);
+    QCOMPARE(samples.Urls()[0], samples.Urls()[1]);
+    QVERIFY(samples.Page().contains("The second sample"));
 }
 
 void Html5LayoutTest::TheSampleIsRemovedWithTheApplication() {
-    CatchAddresses();
-    Html5Fixture with;
-    with.OpenSample();
-    const QString folder = QFileInfo(OpenedPath()).path();
+    OpenedSamples samples;
+    Html5Fixture with;
+    with.OpenSample();
+    const QString folder = QFileInfo(samples.Path()).path();
     QVERIFY(QFileInfo::exists(folder));
     // The folder goes with the application's child object named SampleFolder; a later sample must
     // create it again.
     delete qApp->findChild<QObject*>(u"SampleFolder"_s); // as the application does with its children
     QVERIFY(!QFileInfo::exists(folder));
     with.OpenSample();
-    QVERIFY(QFileInfo::exists(OpenedPath()));
+    QVERIFY(QFileInfo::exists(samples.Path()));
 }
 
 void Html5LayoutTest::ASampleThatCannotBeOpenedShowsAMessage() {
-    // Without CatchAddresses the URL goes to the platform, where the test expects no program to be
+    // Without OpenedSamples the URL goes to the platform, where the test expects no program to be
     // found and the editor to report it once.
     Html5Fixture with;
     with.OpenSample();
@@ -314,7 +313,7 @@
 }
 
 void Html5LayoutTest::ASampleThatCannotBeWrittenShowsAMessage() {
-    CatchAddresses();
+    OpenedSamples samples;
     Html5Fixture with;
     // A layout that is expected to fail while the sample is written: the error is shown and
     // nothing is opened.
@@ -324,7 +323,7 @@
     QCOMPARE(with.Messages().size(), std::size_t(1));
     QVERIFY2(with.Messages()[0].text.find("Invalid procedure call") != std::string::npos,
              with.Messages()[0].text.c_str());
-    QVERIFY(opened_.isEmpty());
+    QVERIFY(samples.Urls().isEmpty());
 }
 
 } // namespace tunedex::test
